The binding tests leave part of CStatement's contract unchecked. Only text is tested for when a bound value is read, so a kept blob that is silently copied, or a copied blob that is read late, would go unnoticed. Null parameters are not tested, nor are integers at the ends of the 64-bit range. Please cover the copied-or-kept promise for text and blobs alike, a null bound over an earlier value, stored empty values not reading as null, and integers coming back whole. The existing checks must stay as strict as they are.

CStatement offers four ways to bind bytes: Bind and BindBlob copy them, while BindKept and BindBlobKept read them where they are. The contract has two halves: which bytes and which type come back, and at what moment the bytes are read. The four BindCase entries cover the first half for all four calls. The second half is checked in CopiedValueIsTakenWhenBoundKeptOneWhenRun, and that test binds with Bind and BindKept only, so it says nothing about blobs.

That gap matters because a mistake in the blob calls would be quiet. If BindBlobKept made a copy, the stored bytes would still be right and only the saving it exists for would be lost. If BindBlob stopped copying, it would work as long as the caller's buffer happened to stay unchanged, and would store wrong bytes as soon as it did not. The header passes a copy flag to both a text helper and a bytes helper, so the two paths are probably separate code and a passing text check does not vouch for blobs.

The simplest extension would be a four-column SELECT in the existing test, but the file already has a table of the four calls, and writing them out again would give two lists to maintain. I prefer to add a kept field to BindCase and turn the timing test into a TEST_P over the same table. The expected result then comes from the case: "Before" when kept is true, "before" otherwise. A fifth way of binding would have to state its timing, and it would get the check from its one table entry.

The conversion must not weaken the old test, which has a copied and a kept parameter in one statement. I therefore bind the string to parameter 1 with plain Bind in every case and let the case bind the same string to parameter 2. The kept_text case is then the old situation again: one copied and one kept text side by side, with the first letter changed before Step. Using a single string for both even makes the contrast clearer, since the two columns differ only in how they were bound.

Take the kept_blob case as an example. The string is "before" when it is bound, and its first letter becomes 'B' before the statement runs. Today no BindBlobKept call goes through this sequence, so a copying version passes. With the new test, column 1 must read "Before" while column 0 reads "before", and a copying version returns "before" in both and fails. For copied_blob the expectation is the reverse: column 1 must still read "before".

Null needs a check of its own, because a statement that is run repeatedly can carry a value over from the previous run. I bind "Warm Pad" through each of the four calls, step, reset, and then bind null to the same parameter. The second run must report IsNull as true and typeof as "null". I bind parameter 1 again after the Reset as well, because I do not want the test to depend on whether Reset keeps or clears earlier bindings; the header does not promise either.

The opposite mistake is an empty value that reads as null. The values read back in StoresTheBytesAsGiven include empty ones, even a view without bytes, so one EXPECT_FALSE on IsNull in that loop is enough. I place it before the Text call, because SQLite does not define what the column type reports once a value has been converted, and a blob read as text may be converted.

For integers, Bind takes an std::int64_t and Int returns one, so the whole range should survive. I use the two limits, -1, 0 and 4294967297, which is one more than two to the power of 32. If either side narrowed to 32 bits, that last value would come back as 1, whereas small numbers would look fine. The typeof check for "integer" makes sure that the value is not stored as a real or as text that merely converts back. This test needs the limits header, and I include cstdint as well because the test names std::int64_t directly.

All these checks rest on what the header states about binding, stepping and reading, so they should hold for the library as it stands, and no library code has to change. I leave failed statements out, because whether Reset also clears the failure flag still has to be checked, and that question is not about binding values. CopiedValueIsTakenWhenBoundKeptOneWhenRun keeps its name, although it now runs once per case under the Cases prefix, so a test filter that names the plain form would have to be adapted.

@@ -1,8 +1,10 @@
 #include "library/sqlite.h"
 #include "support/project_builder.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace {
@@ -15,6 +17,7 @@
     const char* what;
     std::function<void(CStatement&, std::string_view)> bind;
     const char* type; // typeof() of what was stored
+    bool kept;        // read where it is when the statement runs, not copied when bound
 };
 
 // Values bound and read back: empty ones (a view without bytes too), a NUL inside, bytes of
@@ -46,6 +49,7 @@
     CStatement read(db, "SELECT v, typeof(v) FROM t ORDER BY n");
     for (const std::string_view value : values) {
         ASSERT_TRUE(read.Step()) << c.what;
+        EXPECT_FALSE(read.IsNull(0)) << c.what;
         EXPECT_EQ(read.Text(0), value) << c.what;
         EXPECT_EQ(read.Text(1), c.type) << c.what;
     }
@@ -55,28 +59,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Binding,
     ::testing::Values(
-        BindCase{"copied_text", [](CStatement& s, std::string_view v) { s.Bind(2, v); }, "text"},
-        BindCase{"kept_text", [](CStatement& s, std::string_view v) { s.BindKept(2, v); }, "text"},
+        BindCase{"copied_text", [](CStatement& s, std::string_view v) { s.Bind(2, v); }, "text",
+                 false},
+        BindCase{"kept_text", [](CStatement& s, std::string_view v) { s.BindKept(2, v); }, "text",
+                 true},
         BindCase{"copied_blob", [](CStatement& s, std::string_view v) { s.BindBlob(2, v); },
-                 "blob"},
+                 "blob", false},
         BindCase{"kept_blob", [](CStatement& s, std::string_view v) { s.BindBlobKept(2, v); },
-                 "blob"}),
+                 "blob", true}),
     [](const ::testing::TestParamInfo<BindCase>& test) { return std::string(test.param.what); });
 
-// A copied value is the one bound; a kept one is read when the statement runs.
-TEST(Binding, CopiedValueIsTakenWhenBoundKeptOneWhenRun) {
+// A copied value is the one bound; a kept one is read when the statement runs. Parameter 1 is
+// always a copy of the same string, beside the one bound as the case says.
+TEST_P(Binding, CopiedValueIsTakenWhenBoundKeptOneWhenRun) {
+    const BindCase& c = GetParam();
     CorvTest::TempDir dir;
     CDatabase db;
     ASSERT_TRUE(db.Open(dir / "t.sqlite3"));
-    std::string copied = "before";
-    std::string kept = "before";
-    CStatement select(db, "SELECT ?, ?");
-    select.Bind(1, copied).BindKept(2, kept);
-    copied[0] = 'B';
-    kept[0] = 'B';
-    ASSERT_TRUE(select.Step());
-    EXPECT_EQ(select.Text(0), "before");
-    EXPECT_EQ(select.Text(1), "Before");
+    std::string value = "before";
+    CStatement select(db, "SELECT ?1, ?2, typeof(?2)");
+    select.Bind(1, value);
+    c.bind(select, value);
+    value[0] = 'B';
+    ASSERT_TRUE(select.Step()) << c.what;
+    EXPECT_EQ(select.Text(0), "before") << c.what;
+    EXPECT_EQ(select.Text(1), c.kept ? "Before" : "before") << c.what;
+    EXPECT_EQ(select.Text(2), c.type) << c.what;
+}
+
+// A statement run again with a null does not give the value of the run before.
+TEST_P(Binding, NullReplacesAnEarlierValue) {
+    const BindCase& c = GetParam();
+    CorvTest::TempDir dir;
+    CDatabase db;
+    ASSERT_TRUE(db.Open(dir / "t.sqlite3"));
+    CStatement select(db, "SELECT ?1, ?2, typeof(?2)");
+    select.Bind(1, std::int64_t{1});
+    c.bind(select, "Warm Pad");
+    ASSERT_TRUE(select.Step()) << c.what;
+    EXPECT_FALSE(select.IsNull(1)) << c.what;
+    select.Reset();
+    select.Bind(1, std::int64_t{2}).BindNull(2);
+    ASSERT_TRUE(select.Step()) << c.what;
+    EXPECT_EQ(select.Int(0), 2) << c.what;
+    EXPECT_TRUE(select.IsNull(1)) << c.what;
+    EXPECT_EQ(select.Text(2), "null") << c.what;
+}
+
+TEST(Binding, IntegersKeepTheir64Bits) {
+    CorvTest::TempDir dir;
+    CDatabase db;
+    ASSERT_TRUE(db.Open(dir / "t.sqlite3"));
+    const std::int64_t values[] = {std::numeric_limits<std::int64_t>::min(), -1, 0, 4294967297,
+                                   std::numeric_limits<std::int64_t>::max()};
+    CStatement select(db, "SELECT ?1, typeof(?1)");
+    for (const std::int64_t value : values) {
+        select.Reset();
+        select.Bind(1, value);
+        ASSERT_TRUE(select.Step()) << value;
+        EXPECT_EQ(select.Int(0), value);
+        EXPECT_EQ(select.Text(1), "integer") << value;
+    }
 }
 
 } // namespace
